A Sponge schematic can hold block entities under "BlockEntities" or "TileEntities", at the top level or inside "Blocks", but only one such list is read and the others are dropped without a word. An empty "BlockEntities" list hides a filled "TileEntities" list, and a nested file loses lists that stand beside "Blocks", so chests and signs load without their data. Read the lists under both names at both levels. Where two lists give the same position, the list read today should win. A malformed extra list should be refused just as a malformed main list is.

In `decode`, the block entities come from a single tag. It starts as `keys["BlockEntities"]` and becomes `keys["TileEntities"]` only when the first is not found. If the file has a "Blocks" compound, `inner["BlockEntities"]` then replaces whatever was chosen, even when that inner tag is absent. The one remaining tag goes to `read_block_entities`, and no other list is looked at.

This loses data in two ways. The fallback asks whether a "BlockEntities" tag exists, not whether it holds anything, so an empty list wins over a filled "TileEntities". The assignment in the `blocks.found()` branch is unconditional, so a file that nests its palette and ids but keeps its block entities at the top level ends up with an absent tag. In both cases the load succeeds and the user gets containers and signs without their contents. A silent loss is worse here than a failure, because a conversion would then write the poorer data out.

The smallest repair would be to replace the top-level tag only when the inner one is found, and to fall back to "TileEntities" when "BlockEntities" is empty. That still forces a choice between lists, so a file whose two lists differ would keep losing the entities that only the second one has. Reading every candidate in a fixed order covers all these cases with one rule and needs no test for emptiness.

The order decides who wins a conflict. For a flat file it is "BlockEntities", then "TileEntities". For a nested file, the two names inside "Blocks" come first, followed by the two at the top level. The list that is used today is therefore always the first one found, so its entities keep their order at the front of `volume.block_entities`, and anything new follows them.

Reading several lists brings a risk of duplicates, since a writer may put the same entities under both names to suit readers of either version. I therefore skip an entity when an earlier list already gave its position. The comparison is only against earlier lists. If one list names a position twice, both entries are kept, because that is what happens now and I have no reason to change it. For the lookup I take a sorted copy of the positions before each list and search it with `std::ranges::binary_search`. `BlockPosition` has equality but neither an ordering nor a hash, so the copy holds plain arrays of three numbers, which do compare in order. A linear search for each entity would be quadratic on a large build.

The usual file has one list, and it should not pay for this. `read_block_entities` returns at once for an absent tag, before it copies any position, and for the first list that is found the copy is empty. The sort costs something only when another list really follows. The skip also comes before `game_form`, so no data is copied for an entity that is then left out.

Take a flat file whose "BlockEntities" holds a chest at (1, 0, 2) and whose "TileEntities" holds the same chest and a sign at (3, 1, 0). Today the volume gets one block entity, the chest. With the new lines the first list gives the chest, the second finds (1, 0, 2) among the earlier positions and skips it, and the sign is added, which makes two. Now take a nested file with no list inside "Blocks" and that chest in a top-level "BlockEntities": today the result is no block entities, and afterwards it is one.

The separate name argument can go. A found `NbtTagRef` carries its own name, so `tag.name` words the failure with the list that is really at fault. For the list read today the text is the same as before. The stricter side is that an extra list which is not a List, or an element in it without a position, now makes the load fail where it used to be ignored. I prefer that to dropping it quietly, and it matches how the main list is treated.

Two things around this matter. The ids may be decoded in place over the document, so every list has to be read before `decode_grid`, and the loop stands where the single call stood. Entities from a top-level list in a version 3 file also go through `game_form` with the nested flag set. That function probably unwraps "Data" only when it is a compound, so elements with their fields laid out flat should come through too, but this still has to be checked.

Tests should pin down an empty "BlockEntities" beside a filled "TileEntities", a nested file with its list at the top level, and two overlapping lists with different data at the shared position, where the first list's data must survive. One more should hold a list that repeats a position within itself and expect both entries. A last one should give a "TileEntities" of the wrong kind beside a good "BlockEntities" and expect a failure that names 'TileEntities'.

@@ -257,10 +257,27 @@
   return data;
 }
 
+// The positions of `entities`, sorted for a binary search.
+std::vector<std::array<int32_t, 3>> sorted_positions(
+    const std::vector<VolumeBlockEntity>& entities) {
+  std::vector<std::array<int32_t, 3>> positions;
+  positions.reserve(entities.size());
+  for (const VolumeBlockEntity& entity : entities) {
+    positions.push_back({entity.position.x, entity.position.y, entity.position.z});
+  }
+  std::ranges::sort(positions);
+  return positions;
+}
+
+// Adds the block entities of the list `tag` (none when it is absent) to the volume. A file may
+// hold several such lists, which may repeat each other: an entity at a position that an earlier
+// list gave is left out. Positions repeated within one list are kept as the file has them.
 Status read_block_entities(std::span<const uint8_t> document, const NbtTagRef& tag,
-                           std::string_view name, Volume& volume) {
+                           Volume& volume) {
   static constexpr std::string_view kDrop[] = {"Pos", "x", "y", "z"};
-  return for_each_compound(document, tag, name, [&](size_t element, uint32_t i) -> Result<size_t> {
+  if (!tag.found()) return {};
+  const std::vector<std::array<int32_t, 3>> earlier = sorted_positions(volume.block_entities);
+  auto each = [&](size_t element, uint32_t i) -> Result<size_t> {
     NbtEntries<4> keys{{"Pos", "x", "y", "z"}};
     KUBREL_ASSIGN_OR_RETURN(size_t end, find_entries(document, element, 2, keys));
     BlockPosition position;
@@ -276,11 +293,15 @@
     } else {
       return fail("block entity " + std::to_string(i) + " has no 'Pos'");
     }
+    if (std::ranges::binary_search(earlier, std::array{position.x, position.y, position.z})) {
+      return end;
+    }
     KUBREL_ASSIGN_OR_RETURN(NbtCompoundBytes data,
                             game_form(document, element, 2, volume.version >= 3, kDrop));
     volume.block_entities.push_back({position, std::move(data)});
     return end;
-  });
+  };
+  return for_each_compound(document, tag, tag.name, each);
 }
 
 // Version 2 stores entity positions in world coordinates (its writers put the paintings of a
@@ -397,20 +418,18 @@
   // Version 3 keeps the palette, the ids and the block entities inside "Blocks".
   NbtTagRef palette_tag = keys["Palette"];
   NbtTagRef data_tag = keys["BlockData"];
-  NbtTagRef block_entities = keys["BlockEntities"];
-  std::string_view block_entities_name = "BlockEntities";
-  if (!block_entities.found()) {
-    block_entities = keys["TileEntities"];
-    block_entities_name = "TileEntities";
-  }
+  // Every list that may hold block entities, in the order they are read: the first one to give a
+  // position wins it. Some may be absent.
+  std::array<NbtTagRef, 4> block_entity_lists{keys["BlockEntities"], keys["TileEntities"]};
   int container_depth = depth;
   if (blocks.found()) {
-    NbtEntries<3> inner{{"Palette", "Data", "BlockEntities"}};
+    NbtEntries<4> inner{{"Palette", "Data", "BlockEntities", "TileEntities"}};
     KUBREL_TRY(find_entries(document, blocks.payload, depth + 1, inner));
     palette_tag = inner["Palette"];
     data_tag = inner["Data"];
-    block_entities = inner["BlockEntities"];
-    block_entities_name = "BlockEntities";
+    // Lists beside "Blocks" are read too, after those inside it.
+    block_entity_lists = {inner["BlockEntities"], inner["TileEntities"], keys["BlockEntities"],
+                          keys["TileEntities"]};
     container_depth = depth + 1;
   }
 
@@ -438,7 +457,9 @@
                          volume));
   KUBREL_TRY(copy_entries(document, top, depth, kModelled, volume.other_tags));
   if (!volume.other_tags.empty()) volume.other_tags.push_back(std::byte{0});
-  KUBREL_TRY(read_block_entities(document, block_entities, block_entities_name, volume));
+  for (const NbtTagRef& list : block_entity_lists) {
+    KUBREL_TRY(read_block_entities(document, list, volume));
+  }
   KUBREL_TRY(read_entities(document, keys["Entities"], world_corner, volume));
   KUBREL_TRY(decode_grid(document, data, owned, table, positions, volume));
   return volume;
